When blocks of a drawing insert each other in a cycle, the answer of `expandedCount` depends on which block was asked for first. If A inserts B and B inserts A, asking for A leaves a cached count for B that lacks A's entities, and a later question about B gets that too small number. The count of a block should depend only on the blocks stored in the table, never on earlier questions. Asking again for the same block should still cost one lookup, and blocks without cycles should keep their counts.

`expandedCount` marks a block with -1 in `counts_` while it is being counted, and a nested reference that reaches the mark reads it as 0. That ends the recursion and is right for the block the question is about. The trouble is the last step: `counts_[&block] = total` runs for every block the recursion enters, including those whose total was cut short because a block further up was still open. Such a total is only true underneath that open block, but the cache hands it out later as the block's own count.

A small example shows it. Let A hold two lines and an INSERT of B, so three entities, and let B hold one line and an INSERT of A, so two entities. Asking for A marks A, enters B, reads A as 0, stores 2 for B, and gives 3 + 2 = 5 for A. Asking for B now returns the stored 2. On a table where nothing was asked before, B enters A, A reads B as 0 and gives 3, and B gets 2 + 3 = 5. The same drawing therefore gives 2 or 5 for B, depending on the order of the questions.

This matters because the count is meant to say how much the expansion of a block reads, and the code that walks the drawing's entities takes a minimum over `expandedCount(block, cells)`. With the example, a reference to B in 10 cells is sized as 20 instead of 50 once A has been asked for.

The obvious small fix is to store a total only when no open block was read. It is not enough. A's own total of 5 is correct for a direct question, but it already includes B once. If a later walk from B found it in the cache, B would come out as 2 + 5 = 7. So a count that leads to a cycle is usable when its block is asked for directly, and must not be used inside another block's walk.

I therefore separate what lives for one question from what the table keeps. A `CountWalk` is created for each question that the cache cannot answer. Its `walked` map holds 0 for a block still open and, once the block is finished, its total if it leads to a cycle. The `count` function reports through a `cyclic` flag whether it read anything from `walked`. If no reference below a block raised the flag, the total holds everywhere, goes to the shared cache, and leaves `walked`.

The block being asked for needs its count kept even when a cycle is involved, because asking again is meant to be cheap. I store such a count as -2 - total, so 5 becomes -7. A walk passes over every negative entry in the cache, while `expandedCount` decodes it. The offset of 2 keeps these values clear of -1, which still stands for a count in progress: `try_emplace` puts it there for the asked block until the walk returns. A second map in the table would be the other way to tell the two apart, but it would change the class declaration for a purely private distinction.

With the same example, asking for A stores -7 and returns 5, and nothing is stored for B. Asking for B starts a fresh walk, which passes over A's -7, counts A as 3 with B open, and returns 5. Asking for A again decodes -7 to 5 without a walk. Asking in the opposite order gives the same two numbers.

Within one walk I still reuse the total of a finished block that leads to a cycle, as the present recursion does through its cache. Counting it again for each path would be more exact when several blocks of a cycle reference one another, but the number of paths can grow exponentially. Reusing it keeps one question linear in the pairs it reads, and it keeps the answer of a first question exactly as it is today. The result is still independent of earlier questions, since `walked` starts empty and the only cache entries a walk accepts are those that hold everywhere.

The price falls only on drawings with cycles: a block that leads to one is walked again for each different block asked for above it. Blocks without cycles are still stored as the walk passes them, so a question never walks such a block twice. A block inserting only itself reads its own 0 and counts its own entities once, so a line plus an INSERT of itself stays at 2.

Two details need care. The reference to the asked block's cache entry is held while the walk inserts other entries; `std::unordered_map` keeps references to elements valid through a rehash, so this is safe, whereas holding the iterator would not be. The array factor now goes through `multiplyCounts` even for one cell. That changes nothing, because 1 times a count that is at most `kMostCounted` gives the same count, and saturation still applies to larger products.

A test should build A and B as above and check that both give 5 in either order of asking, and again when asked a second time. It should also cover an array on the reference: if A places B in 3 by 4 cells, A gives 3 + 12 × 2 = 27 while B stays at 5. A third block C holding only an INSERT of A should give 1 + 5 = 6, whether or not A and B were asked for earlier. An ordinary nest without cycles belongs there too, to pin that its counts are the plain sums.

@@ -2,14 +2,16 @@
  * Keeps the drawing's blocks under a case-folded name and counts how many entities a block's
  * expansion reads, with nested INSERT references and their MINSERT arrays included. `add` stores a
  * block and drops every cached count. `expandedCount` walks a block's stored pairs, recursing into
- * each nested reference it can find. It caches each result per block, so a later call with the
- * same block costs one lookup. Sums and products saturate at `kMostCounted`, so that repeated
+ * each nested reference it can find. It caches the result of the block asked for, so a later call
+ * with the same block costs one lookup, and of each block met on the way that leads to no cycle
+ * of references. Sums and products saturate at `kMostCounted`, so that repeated
  * placements cannot overflow.
  */
 #include "dxf/dxf_block_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace merilon {
 namespace {
@@ -52,16 +54,33 @@
   return found == blocks_.end() ? nullptr : &found->second;
 }
 
-long long DxfBlockTable::expandedCount(const DxfBlock& block, long long cells) const {
-  // Counts one placement, then multiplies: a block of 10 entities in 6 cells gives 60, saturated
-  // at the cap.
-  if (cells != 1) return multiplyCounts(cells, expandedCount(block));
-  if (const auto known = counts_.find(&block); known != counts_.end()) {
-    return known->second < 0 ? 0 : known->second;
+namespace {
+
+// The walk that answers one question for a count.
+struct CountWalk {
+  const DxfBlockTable& table;
+  // The table's cache. A count of 0 or more holds wherever its block is placed; a negative entry
+  // is of use only to a direct question and is passed over here.
+  std::unordered_map<const DxfBlock*, long long>& kept;
+  // For this question only: 0 for a block still being counted, then its count if it leads to a
+  // cycle of references. That count may lack the entities of the blocks open around it.
+  std::unordered_map<const DxfBlock*, long long> walked;
+
+  // The entities of one placement of the block; sets `cyclic` when it leads to a cycle.
+  long long count(const DxfBlock& block, bool& cyclic);
+};
+
+long long CountWalk::count(const DxfBlock& block, bool& cyclic) {
+  if (const auto known = kept.find(&block); known != kept.end() && known->second >= 0) {
+    return known->second;
   }
-  // Marks the block as being counted. A nested reference that reaches it again reads the -1 as 0,
-  // which ends the recursion, so a self-inserting block counts its own entities once.
-  counts_[&block] = -1;
+  // A nested reference that reaches an open block again reads its 0, which ends the recursion, so
+  // a self-inserting block counts its own entities once.
+  if (const auto [met, isNew] = walked.try_emplace(&block, 0); !isNew) {
+    cyclic = true;
+    return met->second;
+  }
+  bool leadsToCycle = false;
   const std::vector<DxfStoredPair>& pairs = block.pairs;
   long long total = 0;
   for (std::size_t k = 0; k < pairs.size(); ++k) {
@@ -85,17 +104,42 @@
       if (p.code == 70 && !columns) columns = parseDouble(p.value).value_or(1);
       if (p.code == 71 && !rows) rows = parseDouble(p.value).value_or(1);
     }
-    const DxfBlock* inner = find(name);
+    const DxfBlock* inner = table.find(name);
     // An unknown name adds only the INSERT itself.
     if (inner == nullptr) continue;
     // For example, columns 3 and rows 4 give 12 cells; with an inner block of 5 entities, 60 is
     // added.
-    total = addCounts(total, expandedCount(*inner, multiplyCounts(insertCells(columns.value_or(1)),
-                                                                  insertCells(rows.value_or(1)))));
+    const long long cells =
+        multiplyCounts(insertCells(columns.value_or(1)), insertCells(rows.value_or(1)));
+    total = addCounts(total, multiplyCounts(cells, count(*inner, leadsToCycle)));
   }
-  // Replaces the -1 mark. The pointer key stays valid until `add` clears the cache.
-  counts_[&block] = total;
+  if (leadsToCycle) {
+    cyclic = true;
+    walked[&block] = total;
+  } else {
+    walked.erase(&block);
+    kept[&block] = total;
+  }
   return total;
 }
 
+}  // namespace
+
+long long DxfBlockTable::expandedCount(const DxfBlock& block, long long cells) const {
+  // The pointer key stays valid until `add` clears the cache, and the reference to the entry stays
+  // valid while the walk adds others.
+  const auto [entry, isNew] = counts_.try_emplace(&block, -1);
+  long long& kept = entry->second;
+  if (isNew) {
+    bool cyclic = false;
+    const long long total = CountWalk{*this, counts_, {}}.count(block, cyclic);
+    // A count that leads to a cycle is kept as -2 - total, so that no other walk takes it; for
+    // example 5 is kept as -7.
+    kept = cyclic ? -2 - total : total;
+  }
+  // One placement times the cells: a block of 10 entities in 6 cells gives 60, saturated at the
+  // cap.
+  return multiplyCounts(cells, kept < 0 ? -2 - kept : kept);
+}
+
 }  // namespace merilon
